In the settings dialog, the outcome of a connection test stays beside its button even after the operator changes the values it was made with. A green "Success" can then sit next to a server, port, source, user or password that nobody has tried, and the operator may save it in good faith. Once a value that a test used differs from what the test was started with, the dialog should say so below the outcome and name the keys concerned, without showing their values. Putting the value back, or testing again, should take the remark away. The outcome text itself should stay as it is.

Each test button captures `FormSettings()` by value when it is clicked. The comment above the database handler says why: the detached test holds no reference to the dialog, and edits made later do not change it. That is right for the test, but it also means that the outcome describes the form as it was at the click, and nothing in the dialog records what that was.

Take SERVER "alpha" and PORT "9000", and a test that passes. The operator then types "beta" into SERVER. Today `lblTallyTest` goes on showing its success message, because neither click handler nor the layout code around the label ties it to the fields. A reader of the form sees "beta" and a passed test together, and that pair was never tried.

The same gap exists while a test is still running. If the operator corrects SQL_PASSWORD two seconds after the click, the result that arrives later is for the old password. It lands in a form that already holds the new one, so the remark has to work from the moment the test starts and not only once its outcome is known.

The most direct answer is to clear the outcome label as soon as a field changes. I decide against it, because a failure message is often what the operator reads while correcting the value, and it would vanish at the first keystroke. It would also do nothing for a running test, whose result would still be written into the label afterwards.

Changing the outcome's text or colour is the next candidate. Other code may well compare that text, and a second writer to the same label would have to agree with the one that shows results. A separate label below the outcome avoids both problems: the outcome keeps its exact wording, and the remark has one owner.

That owner is `ChangedNote`, a small `QLabel` subclass local to this source file. It holds the fields that one test uses and the values they had when that test was started. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The two click handlers can reach it through a captured pointer, which keeps the dialog's class declaration as it is.

I compare values instead of setting a flag at the first `textChanged`. With a flag, typing "alphax" and then deleting the "x" would leave a warning about a form that again equals what was tested. With the comparison, SERVER "alphax" shows "Changed since this test was started: SERVER. The outcome is for the earlier values.", and returning to "alpha" hides the label again.

Which fields count depends on what each test uses. The Tally test asks at the configured address whether Tally runs, so SERVER and PORT matter, while COMPANY and ENCODING would only raise false alarms. The database test opens the source from SQL_ODBC, SQL_USER and SQL_PASSWORD. It also counts invoices, but that count probably depends on the date and not on any other field of the form.

Blanks need some care. The configuration does not treat blanks around the server and the port as part of the address, so "alpha" and "alpha " lead to the same request. I therefore trim those two before comparing. In the three database values a blank may be significant, above all in a password, so they are compared exactly as typed.

`ReadsAsYes` already contains the trimming of spaces and tabs that I want, so I move it into a `Trimmed` function and let both use it. The results of `ReadsAsYes` do not change: " yes\t" trims to "yes" and gives true, "YES!" gives false, and an all-blank text trims to an empty string, which is not "YES". `QString::trimmed` would be shorter, but it also strips other Unicode white space, which the address probably keeps, and a real change could then go unnoticed.

The remark names keys only. One of the watched fields is the password, and quoting old and new values would put it on the screen in plain text. The keys are also what the form uses as its row labels, so the operator can find the row straight away. When several values differ they are joined by commas in the order in which the fields were given, for example "SERVER, PORT".

Before the first test there is nothing to compare with. The remembered list is empty then, and `Refresh` returns at once, so filling the form while the dialog is being built shows nothing. On a click, `TestStarted` runs before `Start` in the same handler, so the remembered values and the captured configuration come from the same state of the form. A repeated test replaces the remembered values, which also hides an earlier remark.

Lifetime is simple. The label is a child of the group box and is also the context object of its connections, so Qt drops them when it is destroyed. The two handlers capture a raw pointer to it, which is safe because they run only on a click in the same dialog.

A test should find the new labels by their object names and check that both are hidden at first. After a Tally test, changing SERVER should show the remark with that key, while `lblTallyTest` keeps its text, and restoring the value should hide it. Further cases are a trailing blank in PORT, which shows nothing, a trailing blank in SQL_PASSWORD, which does, a change of COMPANY, which shows nothing, and a change made while the test is still running. The remark for one group should also stay hidden when only the other group's values change.

@@ -3,7 +3,9 @@
  * connections with the values in the form, and saves those values after the start-up check. Each
  * test runs detached. A timer polls it every kPollMs milliseconds until it gives a result or its
  * time limit passes. Its outcome then goes to the test's label, the button comes back and the
- * Running record is dropped. The form starts from loaded_, and FormSettings copies loaded_, so
+ * Running record is dropped. When a value that a test uses no longer is what the test was started
+ * with, a ChangedNote below the outcome names its key, so that an outcome is not taken for one of
+ * the values now in the form. The form starts from loaded_, and FormSettings copies loaded_, so
  * keys that have no field are written back as they were read.
  */
 #include "ui/settings_dialog.h"
@@ -15,8 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 #include "screens/calendar_date.h"
@@ -34,15 +40,81 @@
 
 std::string Value(const QLineEdit* edit) { return edit->text().toStdString(); }
 
-// Trims spaces and tabs at both ends and compares the rest, upper-cased, to YES. So " yes\t" gives
-// true, while "YES!" gives false. An empty or all-blank text gives false through the npos check.
-bool ReadsAsYes(const std::string& text) {
+// The text without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return false;
+    if (first == std::string::npos) return {};
     // The length runs from the first to the last non-blank character. For " yes " the first is 1
     // and the last is 3, so the length is 3.
-    return ascii::Upper(text.substr(first, text.find_last_not_of(" \t") - first + 1)) == "YES";
-}
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares the trimmed text, upper-cased, to YES. So " yes\t" gives true, while "YES!" gives
+// false. An empty or all-blank text is empty once trimmed and gives false.
+bool ReadsAsYes(const std::string& text) { return ascii::Upper(Trimmed(text)) == "YES"; }
+
+// A field whose value a connection test uses, with the key the form shows for it.
+struct TestedField {
+    const char* key;
+    QLineEdit* edit;
+    bool blanksIgnored;  // blanks around the value make no difference to the test
+};
+
+// The line below a test's outcome that names the fields whose values are no longer those the test
+// was started with. It compares values and does not count keystrokes, so a value that is typed
+// back takes the line away again. It shows keys only, never a value: one field is the password.
+class ChangedNote : public QLabel {
+public:
+    ChangedNote(QWidget* parent, const char* name, std::vector<TestedField> fields)
+        : QLabel(parent), fields_(std::move(fields)) {
+        setObjectName(name);
+        setWordWrap(true);
+        setStyleSheet("color: #8a5a00;");
+        hide();
+        for (const TestedField& field : fields_)
+            connect(field.edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // Remembers the values as they are now. Called when a test starts, before anything can change
+    // the form, so they are the values the test is given.
+    void TestStarted() {
+        tested_ = Values();
+        Refresh();
+    }
+
+private:
+    // The fields' values as the test would use them, in the order of fields_.
+    std::vector<std::string> Values() const {
+        std::vector<std::string> values;
+        values.reserve(fields_.size());
+        for (const TestedField& field : fields_) {
+            const std::string value = Value(field.edit);
+            values.push_back(field.blanksIgnored ? Trimmed(value) : value);
+        }
+        return values;
+    }
+
+    void Refresh() {
+        // Until the first test there is no outcome that a change could put out of date.
+        if (tested_.empty()) return;
+        const std::vector<std::string> now = Values();
+        QStringList changed;
+        for (size_t i = 0; i < fields_.size(); ++i)
+            if (now[i] != tested_[i]) changed.append(QString(fields_[i].key));
+        if (changed.isEmpty()) {
+            clear();
+            hide();
+            return;
+        }
+        // The wording holds for a test that still runs as well as for one that has ended.
+        setText("Changed since this test was started: " + changed.join(", ") +
+                ". The outcome is for the earlier values.");
+        show();
+    }
+
+    std::vector<TestedField> fields_;
+    std::vector<std::string> tested_;  // parallel to fields_; empty until the first test
+};
 
 // The key becomes the row's label with a colon added, and the object name lets the edit be found
 // by name.
@@ -113,6 +185,12 @@
     cmdTestTally->setObjectName("cmdTestTally");
     lblTallyTest = ResultLabel(tally, "lblTallyTest");
     tallyForm->addRow(cmdTestTally, lblTallyTest);
+    // The test only asks whether Tally runs at the address, so COMPANY and ENCODING do not count.
+    // Blanks around the server and the port are not part of the address.
+    auto* tallyChanged =
+        new ChangedNote(tally, "lblTallyChanged",
+                        {{"SERVER", txtServer, true}, {"PORT", txtPort, true}});
+    tallyForm->addRow(tallyChanged);
     layout->addWidget(tally);
 
     auto* database = new QGroupBox("Database", this);
@@ -125,6 +203,12 @@
     cmdTestDatabase->setObjectName("cmdTestDatabase");
     lblDatabaseTest = ResultLabel(database, "lblDatabaseTest");
     databaseForm->addRow(cmdTestDatabase, lblDatabaseTest);
+    // These values are compared as typed: a blank may be part of a password.
+    auto* databaseChanged = new ChangedNote(database, "lblDatabaseChanged",
+                                            {{"SQL_ODBC", txtSqlOdbc, false},
+                                             {"SQL_USER", txtSqlUser, false},
+                                             {"SQL_PASSWORD", txtSqlPassword, false}});
+    databaseForm->addRow(databaseChanged);
     layout->addWidget(database);
 
     auto* ledgers = new QGroupBox("Ledgers", this);
@@ -161,7 +245,8 @@
     // The form's settings, the opener and today's date are captured by value when the button is
     // clicked. The detached test therefore holds no reference to the dialog, and edits made later
     // do not change it.
-    connect(cmdTestDatabase, &QPushButton::clicked, this, [this] {
+    connect(cmdTestDatabase, &QPushButton::clicked, this, [this, databaseChanged] {
+        databaseChanged->TestStarted();
         const SourceOpener opener = tests_.opener;
         Start(databaseTest_, cmdTestDatabase, lblDatabaseTest, "The database", tests_.databaseLimit,
               [config = FormSettings(), opener, day = CalendarDate::Today()] {
@@ -170,7 +255,8 @@
     });
     // The transport is made inside the test itself. When no factory is given, an HttpClient with
     // kTallyTestTimeouts is used.
-    connect(cmdTestTally, &QPushButton::clicked, this, [this] {
+    connect(cmdTestTally, &QPushButton::clicked, this, [this, tallyChanged] {
+        tallyChanged->TestStarted();
         Start(tallyTest_, cmdTestTally, lblTallyTest, "Tally", tests_.tallyLimit,
               [config = FormSettings(), make = tests_.tally] {
                   std::unique_ptr<TallyTransport> transport =
